Equality and hashing of protobuf messages must read a text or bytes field in exactly the same way, yet the choice between the repeated and the singular string read is written out three times across the two. A later adjustment to one copy could let equal messages hash differently. Keep that choice in a single place, with comparison results and hash values unchanged.

The string case of `valueEqual` picks between `GetRepeatedStringReference` and `GetStringReference` twice, once for `a` and once for `b`. The string case of the hash side then picks between the same two getters a third time. The three expressions differ only in which message, reflection pointer and scratch string they name. What matters is that they agree: if the hash side ever read a string differently from the equality side, two equal messages could get different hashes, and an unordered container would miss a key it holds. At present only care keeps the copies in step.

I put the choice into one helper, `stringValue`, which takes the message, the field, the index and a scratch pointer, and gets the reflection object from the message itself. It decides by `index >= 0`, which follows the convention in the comment above `valueEqual`: a negative index means the singular value. `TAVRIN_GET` cannot simply absorb this case, because the string getters need a scratch argument that the uses of the macro for the other kinds do not pass. Returning a `std::string` by value would make the helper simpler still, but it would copy every string, even when reflection can hand out a reference into the message. So the helper keeps returning a reference, and the caller keeps owning the scratch string.

That ownership is the point to be careful about. The reference may point into the scratch string, so the scratch string has to live in the caller and not inside the helper, where it would be destroyed on return. In `valueEqual` both references are alive at the same time, so `scratchA` and `scratchB` must remain two separate strings. With a shared one, the second read could overwrite the first value, and different strings would then compare equal. I state the lifetime rule at the helper and the need for two strings at the comparison.

Take a repeated string field whose element at index 1 is "x" in one message and "y" in the other. Today both sides go through `GetRepeatedStringReference` with index 1 and the comparison gives false; with the helper, `index >= 0` holds, the same getter runs on each side, and the result is again false. For a singular field holding "ab" in both messages, the index is -1, so `GetStringReference` is used before and after, and the comparison gives true. The hash is still `std::hash<std::string_view>` over the same two characters, so its value does not move either.

Existing tests already check that equal messages hash alike and that certain messages differ, and they should pass untouched. For this change in particular, a test should pin down a singular and a repeated string field, each with an equal pair and an unequal pair, and check that the hashes match for the equal pairs. An empty string and a bytes value with an embedded zero byte are worth including, since both pass through the same helper.

@@ -37,6 +37,17 @@
   if (value == 0) return 0;               // -0 and +0 are equal, so they must hash alike
   if (std::isnan(value)) return 0x7fc0;   // NaN equals nothing; any value will do
   return std::hash<F>{}(value);
+}
+
+// The value of a text or bytes field at `index` (or the singular value when index < 0). Equality
+// and hashing both read strings through here, so they always see the same bytes. The returned
+// reference may point into the message or into `*scratch`, so the caller's scratch string must
+// outlive every use of it.
+const std::string& stringValue(const Message& m, const FieldDescriptor* field, int index,
+                               std::string* scratch) {
+  const Reflection* r = m.GetReflection();
+  return index >= 0 ? r->GetRepeatedStringReference(m, field, index, scratch)
+                    : r->GetStringReference(m, field, scratch);
 }
 
 // One field's value at `index` (or the singular value when index < 0), compared by the rules.
@@ -59,15 +70,11 @@
     case FieldDescriptor::CPPTYPE_BOOL: return TAVRIN_GET(ra, a, Bool) == TAVRIN_GET(rb, b, Bool);
     // Read as a number, so enum values the schema does not name still compare.
     case FieldDescriptor::CPPTYPE_ENUM: return TAVRIN_GET(ra, a, EnumValue) == TAVRIN_GET(rb, b, EnumValue);
-    // Covers both text and bytes fields. The returned reference may point into the message or into
-    // the scratch string, so the scratch strings must outlive the comparison.
+    // Covers both text and bytes fields. Both values are in use at once and either may live in its
+    // scratch string, so each side needs its own.
     case FieldDescriptor::CPPTYPE_STRING: {
       std::string scratchA, scratchB;
-      const std::string& sa = rep ? ra->GetRepeatedStringReference(a, field, index, &scratchA)
-                                  : ra->GetStringReference(a, field, &scratchA);
-      const std::string& sb = rep ? rb->GetRepeatedStringReference(b, field, index, &scratchB)
-                                  : rb->GetStringReference(b, field, &scratchB);
-      return sa == sb;
+      return stringValue(a, field, index, &scratchA) == stringValue(b, field, index, &scratchB);
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return messagesEqual(TAVRIN_GET(ra, a, Message), TAVRIN_GET(rb, b, Message));
@@ -93,9 +100,7 @@
     case FieldDescriptor::CPPTYPE_ENUM: return std::hash<int>{}(TAVRIN_GET(EnumValue));
     case FieldDescriptor::CPPTYPE_STRING: {
       std::string scratch;
-      const std::string& s = rep ? r->GetRepeatedStringReference(m, field, index, &scratch)
-                                 : r->GetStringReference(m, field, &scratch);
-      return std::hash<std::string_view>{}(s);
+      return std::hash<std::string_view>{}(stringValue(m, field, index, &scratch));
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return messageHash(TAVRIN_GET(Message));
